The screen settings dialog fetches display modes from the system, which is its one potentially slow step, so its tests should guard how often that happens. Today some tests compare only the total at the end, look at only the first query, or do not check the queries at all, so a wasted fetch can pass unnoticed. Please make the tests show that opening the dialog fetches one list, that each depth switch fetches just the list for the chosen depth, and that picking a mode or closing with OK or Cancel fetches nothing.

The work worth guarding in this dialog is the call to listModes. On a real system it asks SDL for the full-screen modes at a colour depth, and that answer probably comes from the display server, so it is the one step whose price the dialog does not control. The rest of what the dialog does here is mostly setting captions and controls, filling small lists and copying a few numbers. A test file cannot make that call faster, but it can make sure the dialog does not issue it more often than it needs to.

The means for this are already in place. ModeSystem keeps the vector asked, which holds the depths requested, and it answers with four modes at 32 bits and two at any other depth. What is weak is how the tests read that vector. They look at it after the dialog has closed, or at one element, or in the test about the first mode not at all.

The clearest case is the test for a missing stored depth. It checks s.system.asked.front() against the preselected depth. Take the case with a 24-bit screen, no stored depth and bitsPerPixel at 16, where index 1 is expected. If asked is {32}, front() is 32 and the check passes. If the dialog fetched 32 and then also 16, asked would be {32, 16}, front() would still be 32, and the check would pass just the same. Comparing the whole vector with {32} accepts the first outcome and rejects the second.

There is a smaller benefit in that line too. Calling front() on an empty vector is undefined behaviour, so a dialog that fetched nothing would make the test misbehave instead of failing cleanly. The vector comparison reports an empty list as an ordinary mismatch. I also stream the screen's depth into the message, because the loop runs through several cases and the failure should say which one it was.

The depth-switching test has a different weakness. It compares asked with {32, 16, 32} once the user script has finished, which proves the total and the order but not which step caused each entry. Suppose picking 32 bits refilled the list from memory and clicking OK then asked the system for 32 once more. The total would still be {32, 16, 32} and the present check would accept it. If each step is checked on its own, the pick fails because it yields an empty vector instead of {32}, and the click on OK fails because it yields {32} instead of nothing.

To check a step I need the depths requested while that step runs. I add askedDuring to ModeSystem: it remembers how many entries asked holds, runs the given action, and returns the entries that came after. It takes the position as a difference of iterators, so there is no mix of signed and unsigned arithmetic. The function leaves asked intact, so the comparison with {32, 16, 32} at the end of the switching test stays valid beside the new ones.

The obvious alternative is to clear asked between steps. That would need no new function, but it would destroy the history on which the final comparison rests, and a forgotten clear would shift blame to the wrong step. Another is to replace the vector with a plain counter, but a counter loses the depth, and fetching the wrong depth once is as much a mistake as fetching the right one twice. Keeping the vector and slicing it gives both facts.

I do not want to go further and demand that the dialog remember lists it has already fetched. The switching test states that each depth shown asks the system once, and its expected total contains 32 twice. A test that allowed only one query per depth would contradict that, and modes can in principle change while a dialog is open. So the limit I pin is one fetch per list shown, which is what the program is already expected to do.

The test for the first mode gains a count. It covers a kept resolution, a size of -1 and a size of 100000 at a depth of 3, and each of these needs a filled list, since index 0 is selected. I check only that asked has one entry. I do not name the depth, because for the stored depth of 3 the surrounding lines do not settle which number reaches listModes, and the count is what matters for cost.

A stored depth that differs from the screen's deserves its own test. With 16 stored, a 32-bit screen and a stored size of 640 x 480, the dialog should show the two-mode list with index 1 selected and should have asked for {16} alone. This is the setup in which a careless start would fetch the screen's list first and then replace it. The user script checks asked before it clicks Cancel, and the same comparison after the run shows that closing adds no query.

Browsing the mode list is the step a user is likely to repeat most, so it gets a test that picks three modes in a row. Starting from 1024 x 768 at 32 bits, the picks at indices 3, 0 and 1 must each request nothing. I run this once with OK and once with Cancel, and the closing click must request nothing either. With OK the target ends at 1280 x 1024, the last pick, and with Cancel it stays at 1024 x 768, because the dialog edits a copy and drops it on Cancel. These size checks make sure that the absence of queries does not come from picks that were ignored.

The last test goes back and forth between the depths three times, to catch work that piles up with each switch. Every pick of 16 bits must request exactly {16} and every pick of 32 bits exactly {32}, which gives seven queries in total including the one at the start. I store 800 x 600 because the 16-bit list does not offer it. That list shows its first mode, and on the way back the 32-bit list has to find index 3 again, so a refill that is cheap but wrong fails as well.

The fake layer helps to keep these checks sharp. Its pickItem sets the selection and then notifies the dialog procedure, while changes the dialog makes through the layer send no notification. A refill that selects an item therefore cannot set off a second round of commands in the test, and a query seen inside one askedDuring call belongs to the action passed to it.

The expectations follow from what the tests already require: one query at the start, one per switch, and none left over for mode picks or for the closing click in the total {32, 16, 32}. The dialog itself needs no change for this. What changes is that a future extra fetch, at the start or on a click, fails at the step that caused it, and where the depths themselves are compared the failure names the one that was requested in vain.

@@ -35,6 +35,13 @@
         asked.push_back(bitsPerPixel);
         if (bitsPerPixel == 32) return {{1920, 1080}, {1280, 1024}, {1024, 768}, {800, 600}};
         return {{1280, 1024}, {640, 480}};
+    }
+    // The depths asked for while action runs, so a test can tie each query to one step of the
+    // user; asked itself keeps the whole history.
+    std::vector<int> askedDuring(const std::function<void()>& action) {
+        const auto before = asked.end() - asked.begin();
+        action();
+        return std::vector<int>(asked.begin() + before, asked.end());
     }
     // Zero unless a test sets it, so the screen reports no depth of its own.
     int screenBitsPerPixel() override { return screenBits; }
@@ -126,6 +133,25 @@
     EXPECT_EQ(s.system.asked, std::vector<int>{32});
 }
 
+// The screen's own depth must not cost a second list when another depth is stored.
+TEST(ScreenSettingsDialog, AStoredDepthFetchesItsOwnModesOnceWhateverTheScreenHas) {
+    Screen s;
+    s.system.screenBits = 32;
+    s.target.depthStored = true;
+    s.target.leaveResolution = false;
+    s.target.bitsPerPixel = 16;
+    s.target.width = 640;
+    s.target.height = 480;
+    s.run([&](FakeDialogLayer& l, DialogHandle d) {
+        EXPECT_EQ(s.system.asked, std::vector<int>{16});
+        EXPECT_EQ(l.selectedItem(d, kDepthList), 0);
+        EXPECT_EQ(Screen::items(l, d, kResolutionList), (std::vector<std::u16string>{u"1280 x 1024", u"640 x 480"}));
+        EXPECT_EQ(l.selectedItem(d, kResolutionList), 1);
+        l.click(d, kCancel);
+    });
+    EXPECT_EQ(s.system.asked, std::vector<int>{16});
+}
+
 // Builds settings that differ only in the fields the mode selection depends on.
 ScreenSettings storedMode(bool leaveResolution, int width, int height, int bitsPerPixel) {
     ScreenSettings settings;
@@ -147,6 +173,8 @@
             EXPECT_EQ(l.selectedItem(d, kResolutionList), 0);
             l.click(d, kOk);
         });
+        // One list is fetched to fill the box, also when the stored size is kept or not in it.
+        EXPECT_EQ(s.system.asked.size(), 1u) << stored.width << " " << stored.bitsPerPixel;
         // Only the user's choice changes the stored size.
         EXPECT_EQ(s.target.width, stored.width);
         EXPECT_EQ(s.target.height, stored.height);
@@ -162,15 +190,16 @@
     s.run([&](FakeDialogLayer& l, DialogHandle d) {
         // 1280 x 1024 is the second 32-bit mode.
         EXPECT_EQ(l.selectedItem(d, kResolutionList), 1);
-        l.pickItem(d, kDepthList, 0);
+        EXPECT_EQ(s.system.askedDuring([&] { l.pickItem(d, kDepthList, 0); }), std::vector<int>{16});
         EXPECT_EQ(Screen::items(l, d, kResolutionList), (std::vector<std::u16string>{u"1280 x 1024", u"640 x 480"}));
         // The 16-bit list also offers 1280 x 1024, now at index 0, so the current mode stays
         // selected.
         EXPECT_EQ(l.selectedItem(d, kResolutionList), 0);
-        l.pickItem(d, kResolutionList, 1);
-        l.pickItem(d, kDepthList, 1);  // 640 x 480 is not offered at 32 bits: the first mode is shown
+        EXPECT_TRUE(s.system.askedDuring([&] { l.pickItem(d, kResolutionList, 1); }).empty());
+        // 640 x 480 is not offered at 32 bits: the first mode is shown.
+        EXPECT_EQ(s.system.askedDuring([&] { l.pickItem(d, kDepthList, 1); }), std::vector<int>{32});
         EXPECT_EQ(l.selectedItem(d, kResolutionList), 0);
-        l.click(d, kOk);
+        EXPECT_TRUE(s.system.askedDuring([&] { l.click(d, kOk); }).empty());
     });
     // Each depth shown, at the start and after each switch, asks the system once.
     EXPECT_EQ(s.system.asked, (std::vector<int>{32, 16, 32}));
@@ -179,6 +208,50 @@
     // first mode when OK was clicked.
     EXPECT_EQ(s.target.width, 640);
     EXPECT_EQ(s.target.height, 480);
+}
+
+// Asking the system for its modes may be slow, so going through the list and closing the dialog
+// must work from the modes already fetched.
+TEST(ScreenSettingsDialog, PickingModesAndClosingFetchNothing) {
+    for (int button : {kOk, kCancel}) {
+        Screen s;
+        s.target.leaveResolution = false;
+        s.target.bitsPerPixel = 32;
+        s.target.width = 1024;
+        s.target.height = 768;
+        s.run([&](FakeDialogLayer& l, DialogHandle d) {
+            for (int index : {3, 0, 1})
+                EXPECT_TRUE(s.system.askedDuring([&] { l.pickItem(d, kResolutionList, index); }).empty()) << index;
+            EXPECT_TRUE(s.system.askedDuring([&] { l.click(d, button); }).empty()) << button;
+        });
+        EXPECT_EQ(s.system.asked, std::vector<int>{32});
+        // OK takes the last pick, index 1; Cancel leaves the stored size.
+        EXPECT_EQ(s.target.width, button == kOk ? 1280 : 1024);
+        EXPECT_EQ(s.target.height, button == kOk ? 1024 : 768);
+    }
+}
+
+TEST(ScreenSettingsDialog, RepeatedDepthSwitchesFetchOneListEach) {
+    Screen s;
+    s.target.leaveResolution = false;
+    s.target.bitsPerPixel = 32;
+    s.target.width = 800;
+    s.target.height = 600;
+    s.run([&](FakeDialogLayer& l, DialogHandle d) {
+        for (int round = 0; round < 3; ++round) {
+            // 800 x 600 is not offered at 16 bits, so the first mode is shown there; back at 32
+            // bits it is found again at index 3.
+            EXPECT_EQ(s.system.askedDuring([&] { l.pickItem(d, kDepthList, 0); }), std::vector<int>{16}) << round;
+            EXPECT_EQ(l.selectedItem(d, kResolutionList), 0) << round;
+            EXPECT_EQ(s.system.askedDuring([&] { l.pickItem(d, kDepthList, 1); }), std::vector<int>{32}) << round;
+            EXPECT_EQ(l.selectedItem(d, kResolutionList), 3) << round;
+        }
+        l.click(d, kOk);
+    });
+    // One list at the start and two in each round.
+    EXPECT_EQ(s.system.asked, (std::vector<int>{32, 16, 32, 16, 32, 16, 32}));
+    EXPECT_EQ(s.target.width, 800);
+    EXPECT_EQ(s.target.height, 600);
 }
 
 // A first start has no depth stored: the dialog offers the screen's own, so
@@ -209,8 +282,8 @@
             l.click(d, kCancel);
         });
         EXPECT_EQ(selected, c.selected) << c.screenBits << " " << c.stored;
-        // The first modes fetched are those of the preselected depth.
-        EXPECT_EQ(s.system.asked.front(), c.selected == 1 ? 32 : 16);
+        // The modes of the preselected depth are fetched once, and no other depth's.
+        EXPECT_EQ(s.system.asked, std::vector<int>{c.selected == 1 ? 32 : 16}) << c.screenBits << " " << c.stored;
         EXPECT_EQ(s.target.bitsPerPixel, c.storedBits);  // Cancel: nothing taken over
     }
 }
